The export tests say too little about what is on the drive afterwards. An earlier `Vk_Data.prg` is put there once, before several failing exports, so the later failures may run against a drive that is already clean. A successful export is written to the drive in one communication mode only and onto an empty drive. A copy that fails before a later attempt succeeds is not covered. Please cover these cases: a card that loads a stale or wrong playbill from the disk is exactly what the export must prevent. The existing checks stay.

The tests for the scheduler's export check the bytes well, but they are thin on the drive itself. In the test for a card that cannot be built, a block writes "old export" into `Vk_Data.prg` a single time, and only then does the `exportCard` lambda come into use. `QFile::exists(path)` is asked near the end, after all the failing exports have run. One earlier file therefore serves three failures.

That is the weakness I want to fix first. Suppose the version 40 failure clears the old file. The export with the code `255_255_255_255_255_255_255_255` and the one for the card "nobody" then start on a drive with no `Vk_Data.prg`, and the final check passes whatever those two do with an earlier file. If one of them left a stale file in place, this test would not notice. The comment there says that a failed export must not leave the file for the card to load, so the rule should be tested for every failure.

The fix belongs inside `exportCard`. The lambda puts the earlier file on the drive, runs the export, looks at the drive and then returns `ok` as before. The three `EXPECT_FALSE(exportCard(...))` calls keep their form and each gains the stronger check. I could repeat the write before each call instead, but a fourth failure added later could then easily forget it.

With the internal code of all 255 values, the present lines start from whatever the version 40 export left, which is probably an empty drive. With the new lines that export starts with a ten-byte `Vk_Data.prg` holding "old export", and the drive must hold no file when it returns. I expect this to pass on the program as it stands. `UsbExport` only receives empty bytes from its builder in each of these cases, so the three failures should look the same to it.

For the look at the drive I prefer the list of file names to another `QFile::exists` call. `driveFiles` joins the names with ";", so an empty string means an empty drive, and a leftover under any visible name shows up in the failure output. The two `exists` checks at the end stay, because they state the rule for the real name and for the ".part" name explicitly. Since the check inside the lambda reports the same line number for every call, its message also carries the card name, the version and the internal code.

The second gap is the successful export. `exportData` is compared with `wire` for `rs485` false and true, but the trip through `UsbExport` uses false only, on a fresh drive. The file on the drive is what the card loads, so I run that part for both modes too. Before each run the drive gets the old bytes, so the test also proves that a new export replaces an earlier one. Without them, the second pass would find the first pass's file already holding the right bytes, and a copy that silently did nothing would still pass.

For the RS-485 pass, the present lines never write a file at all. With the new lines the drive starts with "old export", the run must report `ok` after one attempt, `Vk_Data.prg` must equal `wire`, and the file list must be exactly that one name. An ".part" file left after a good copy would make the list differ, which the present lines cannot detect on the success path.

The third gap is the repeated copy. The export is documented to make up to three attempts, and `setCopy` exists so that a test can simulate a drive that goes away. The new test passes a copy function that returns false for the first `failures` calls and then hands over to `copyFileSafely`. The loop runs `failures` from 1 up to `kUsbExportAttempts - 1`, so it reaches the last attempt allowed. With `failures` at 2, the third call does the real copy, and the result must be `ok` with `attempts` equal to 3.

This case belongs beside the scheduler's tests and not only with a fixed byte string, because `run` takes a builder. The card is probably built afresh on every attempt, and that is where a second build could differ from the first, for example in frame numbers or in send numbers left on the materials. The preparer `build` numbers its frames from 1 each time, so the bytes after two failed copies must equal an export taken beforehand. I take `expected` from `exportData` directly, since its equality with the network download is already checked in the first test.

I give the new test a `QTcpSocket` and an on-line node, as in the successful test, so that it depends on no assumption about exporting a card without its connection. The recorder's `wire` must stay empty there, because neither an export nor its repeats may send anything to the card.

I leave out the case where every copy fails. The outcome would surely be `ok` false, but whether the earlier file is then cleared or kept depends on `UsbExport::run`, and that still has to be checked before a test fixes it. The drive may be gone by then, so clearing it cannot be promised in the same way as after a failed build.

Two small helpers carry this: `putOldExport`, which uses the shared `test::writeAll`, and `driveFiles`, which needs `QDir`. They sit in the anonymous namespace, so they stay local to these tests. The comment at the top should mention the drive as well, since the tests now cover more than the bytes. The comment above the 255 case should say that each failure has an earlier file to clear. Production code does not change, and I expect every new check to pass against it.

@@ -1,5 +1,7 @@
 // The send path's export form: "Vk_Data.prg" holds exactly the bytes a
 // network download of the same card puts on the wire, whatever the channel.
+// On the drive it takes the place of an earlier export, also when the copy
+// succeeds only at a later attempt; a card that cannot be built leaves none.
 #include "config/usbexport.h"
 #include "model/materialkinds.h"
 #include "protocol/cardsender.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -84,6 +87,18 @@
     }
 }
 
+// Puts an earlier export on the drive, with bytes that no build of the card gives.
+bool putOldExport(const QTemporaryDir& drive)
+{
+    return test::writeAll(drive.filePath(QStringLiteral("Vk_Data.prg")), QByteArrayLiteral("old export"));
+}
+
+// The names of the files in the root of the drive, sorted and joined by ";".
+QString driveFiles(const QTemporaryDir& drive)
+{
+    return QDir(drive.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(';'));
+}
+
 } // namespace
 
 TEST(SchedulerExport, FileHoldsWhatTheNetworkDownloadSends)
@@ -125,10 +140,16 @@
     QTemporaryDir work;
     QTemporaryDir drive;
     UsbExport exporter(work.path(), drive.path());
-    // The same bytes must land in Vk_Data.prg through UsbExport.
-    const auto result = exporter.run([&] { return scheduler.exportData(QStringLiteral("card"), false); }, {});
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(test::readAll(drive.filePath(QStringLiteral("Vk_Data.prg"))), wire);
+    // The same bytes must land in Vk_Data.prg through UsbExport in either communication mode, in
+    // place of an earlier export and with no other file beside them.
+    for (bool rs485 : {false, true}) {
+        ASSERT_TRUE(putOldExport(drive));
+        const auto result = exporter.run([&] { return scheduler.exportData(QStringLiteral("card"), rs485); }, {});
+        ASSERT_TRUE(result.ok) << "rs485=" << rs485 << " " << result.error.toStdString();
+        EXPECT_EQ(result.attempts, 1) << "rs485=" << rs485;
+        EXPECT_EQ(test::readAll(drive.filePath(QStringLiteral("Vk_Data.prg"))), wire) << "rs485=" << rs485;
+        EXPECT_EQ(driveFiles(drive), QStringLiteral("Vk_Data.prg")) << "rs485=" << rs485;
+    }
 }
 
 TEST(SchedulerExport, ACardThatCannotBeBuiltLeavesNoExportOnTheDrive)
@@ -144,15 +165,16 @@
     QTemporaryDir drive;
     const QString path = drive.filePath(QStringLiteral("Vk_Data.prg"));
     // An earlier export on the drive does not belong to the playbill of now:
-    // a failed export must not leave it there for the card to load.
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old export");
-    }
+    // a failed export must not leave it there for the card to load. Every call
+    // of exportCard starts with one and must end with an empty drive.
     UsbExport exporter(work.path(), drive.path());
     auto exportCard = [&](const QString& name) {
-        return exporter.run([&] { return scheduler.exportData(name, false); }, {}).ok;
+        EXPECT_TRUE(putOldExport(drive));
+        const bool ok = exporter.run([&] { return scheduler.exportData(name, false); }, {}).ok;
+        EXPECT_TRUE(driveFiles(drive).isEmpty())
+            << driveFiles(drive).toStdString() << " left by " << name.toStdString() << ", version "
+            << model.cards()[0].version << ", code " << model.cards()[0].internalCode.toStdString();
+        return ok;
     };
 
     // Version 40 makes the build fail; the error text comes back and also goes out as the first
@@ -165,8 +187,8 @@
     EXPECT_FALSE(exportCard(QStringLiteral("card")));
 
     model.cards()[0].version = 80;
-    // An internal code of all 255 values also makes the export fail, as does a card name missing
-    // from the model.
+    // With version 80 back, an internal code of all 255 values makes the export fail, and so does
+    // a card name missing from the model. Each of them has an earlier export to clear away.
     model.cards()[0].internalCode = QStringLiteral("255_255_255_255_255_255_255_255");
     EXPECT_FALSE(exportCard(QStringLiteral("card")));
     EXPECT_FALSE(exportCard(QStringLiteral("nobody")));
@@ -176,3 +198,34 @@
     // No export put any byte on the link.
     EXPECT_TRUE(recorder.wire.isEmpty());
 }
+
+TEST(SchedulerExport, ACopyThatFailsIsRepeatedWithTheSameBytes)
+{
+    ProjectModel model;
+    QTcpSocket connection;
+    addCardWithText(model, &connection);
+    WireRecorder recorder;
+    SendScheduler scheduler(model, recorder);
+    scheduler.download().setPreparer(build);
+    scheduler.setNodeState(QStringLiteral("card"), kNodeOnline);
+    const QByteArray expected = scheduler.exportData(QStringLiteral("card"), false);
+    ASSERT_FALSE(expected.isEmpty());
+
+    QTemporaryDir work;
+    QTemporaryDir drive;
+    // The drive refuses the first copies; even the last attempt allowed must give the whole file.
+    for (int failures = 1; failures < kUsbExportAttempts; ++failures) {
+        ASSERT_TRUE(putOldExport(drive));
+        int copies = 0;
+        UsbExport exporter(work.path(), drive.path());
+        exporter.setCopy([&](const QString& from, const QString& to, QString* error) {
+            return ++copies > failures && copyFileSafely(from, to, error);
+        });
+        const auto result = exporter.run([&] { return scheduler.exportData(QStringLiteral("card"), false); }, {});
+        ASSERT_TRUE(result.ok) << "failures=" << failures << " " << result.error.toStdString();
+        EXPECT_EQ(result.attempts, failures + 1);
+        EXPECT_EQ(test::readAll(drive.filePath(QStringLiteral("Vk_Data.prg"))), expected) << "failures=" << failures;
+        EXPECT_EQ(driveFiles(drive), QStringLiteral("Vk_Data.prg")) << "failures=" << failures;
+    }
+    EXPECT_TRUE(recorder.wire.isEmpty()) << "a repeated export sends nothing";
+}
